Whether the player stands on a finish is probably asked in every step of a run, so `FinishArea::Holds` is a natural place to save time. The tests are too thin to guard such work. They have no actor beyond the east or north side, no level with more than one finish, and no finish of zero width or depth. A faster check could get these wrong unnoticed. Pin down these answers, including levels where finishes lie above or beside one another or where one lacks its floor. The program's behaviour and every existing check stay as they are.

`FinishArea::Holds` is the part of this class whose speed probably matters, because a game has to ask it again and again while a run lasts, whereas `FromDocument` builds the area once from the loaded document. This file contains no hot path of its own. What it can do for performance is fix the answers that a faster `Holds` has to keep giving. I therefore want the cases in place before anyone reorders comparisons, adds a bounding box or leaves the loop early.

The present table looks complete at first, because its comment talks about edges and names x 2 and 6 and z -17 and -9. All four edges are indeed checked from the inside. From the outside, only two sides are: "west of it" at x 1.99 and "south of it" at z -8.99. The remaining negative cases concern the height and `onGround`. Nothing stands beyond the east or the north side.

That gap has a concrete consequence. Suppose somebody rewrites the range test and loses the comparison against `east`. For `At(6.01f, 4, -13)` such a version answers true, although the actor is off the rectangle. The present cases all still pass, since no actor in them has an x above 6. The same holds for `north` and `At(4, 4, -17.01f)`. With the two new rows, both inputs are expected to give false, so losing either comparison fails a named case. I also add the south-east corner, opposite the north-west one, so that the two edges meeting there are checked together.

The second gap is larger. The table is asked of an area built from `kFinish` alone, so it holds one rectangle. With one rectangle, several wrong shortcuts are indistinguishable from the right answer: a bounding box equals the rectangle itself, and looking only at the first or the last entry is the same as looking at all of them. `FinishArea` keeps a vector of rectangles, and its contract speaks of the finish rectangles of a document, so levels with several finishes are ordinary input.

I choose two further finishes so that each one exposes a different mistake. One lies directly over `kFinish`, with the same x and z range and its floor at y 8 instead of 4. A loop that stops at the first rectangle matching in x and z, and then judges only that floor, goes wrong here: for `At(4, 8, -13)` it finds the lower rectangle first, compares 8 with 4 and answers false, while the actor stands on the upper finish. The other lies beside `kFinish` at y 4, from x 10 to 14. It leaves a gap from x 6 to 10, so `At(8, 4, -13)` is inside the box around all finishes but on none of them, and must give false.

An early exit depends on the order in which the rectangles are visited, so one document order is not enough. I put the same cases to the three finishes in one order and then in the reverse order. In the reverse order the upper rectangle comes before the lower one, and the stacked case then catches the mirrored mistake for `At(4, 4, -13)`. I deliberately do not compare the contents of `Rectangles()` entry by entry, because a faster version may have good reason to sort them. I only check that there are three, which shows that all of them were read before `Holds` is judged.

The space between the finishes needs three negative cases. Besides the gap in x there is y 6, halfway between the two floors, and there is `At(12, 8, -13)`, which combines the x range of the finish beside with the floor of the finish above. That last one fails if ranges and floors are ever stored apart and matched across different rectangles. All the coordinates are plain multiples of the scale that the comment on `kFinish` shows, so no float rounding enters into them.

Skipping a faulty finish also needs a level with several. The present cases show that a lone faulty finish leaves the area empty, but that would also be true if one bad node made the reader give up on the whole level. I place a finish without a floor between two good ones and expect two rectangles, both of which hold an actor. I also ask for `At(12, 0, -13)`, where the faulty one would lie if its missing floor were taken as 0, and expect false.

In the table of empty areas, "west past east" has no counterpart in depth, and zero width or depth is missing. `FinishArea` promises that a finish with no width or depth is skipped, so west 1 with east 1, north 1 with south 1, and north 1 with south 0 all belong there. These matter to `Holds` as well, because edges count as inside, and a rectangle of no width that slipped through would still hold an actor standing exactly on its line.

An alternative would be to time `Holds` in a test. I decide against that, since a time limit depends on the machine and says nothing about correct answers. The two comments that describe the cases have to follow: the one at the top calls `kFinish` the one well-formed finish, and the one in the table lists only two positions outside. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a FinishArea built from a parsed level document: which actors it holds, and which
  * documents leave it empty. Parse adds the format header in front of each body. At builds an actor
- * that is on the ground or in the air. kFinish is the one well-formed finish that the cases wrap
- * in a level node or leave outside it.
+ * that is on the ground or in the air. kFinish is the well-formed finish that the cases wrap in a
+ * level node or leave outside it; kUpperFinish and kFarFinish join it where a level has several, so
+ * that a quicker Holds cannot pass by looking at one rectangle or at the box around them all.
  */
 #include "application/finish_area.h"
 
@@ -28,6 +29,12 @@
 // x 0.25..0.75, z -2.125..-1.125 at y 0.5 in model units: x 2..6, z -17..-9 at y 4 in the world.
 const char* const kFinish =
     "{ finish\n! west 0.25\n! east 0.75\n! north -2.125\n! south -1.125\n! floor 0.5\n}\n";
+// Directly over kFinish: the same x and z, at y 8 in the world.
+const char* const kUpperFinish =
+    "{ finish\n! west 0.25\n! east 0.75\n! north -2.125\n! south -1.125\n! floor 1\n}\n";
+// Beside kFinish on the same floor: x 10..14 in the world, with a gap of 4 between the two.
+const char* const kFarFinish =
+    "{ finish\n! west 1.25\n! east 1.75\n! north -2.125\n! south -1.125\n! floor 0.5\n}\n";
 
 Actor At(float x, float y, float z, bool onGround = true) {
     Actor actor;
@@ -39,9 +46,9 @@
 TEST(FinishAreaTest, HoldsAnActorStandingOnTheRectangleEdgesIncluded) {
     const auto document = Parse(std::string("{ level\n") + kFinish + "}\n");
     const FinishArea area = FinishArea::FromDocument(document.get());
-    // Edges count as inside: x 2 and 6 and z -17 and -9 are held, while 1.99 and -8.99 are not. Up
-    // and down, 0.04 off y 4 is held and 0.06 off is not. An actor that is not on the ground is
-    // not held, even over the middle.
+    // Edges count as inside: x 2 and 6 and z -17 and -9 are held, while 0.01 beyond any of them is
+    // not. Up and down, 0.04 off y 4 is held and 0.06 off is not. An actor that is not on the
+    // ground is not held, even over the middle.
     const struct {
         const char* what;
         Actor actor;
@@ -52,7 +59,10 @@
         {"east edge", At(6, 4, -13), true},
         {"north-west corner", At(2, 4, -17), true},
         {"south edge", At(4, 4, -9), true},
+        {"south-east corner", At(6, 4, -9), true},
         {"west of it", At(1.99f, 4, -13), false},
+        {"east of it", At(6.01f, 4, -13), false},
+        {"north of it", At(4, 4, -17.01f), false},
         {"south of it", At(4, 4, -8.99f), false},
         {"just above the floor", At(4, 4.04f, -13), true},
         {"just below the floor", At(4, 3.96f, -13), true},
@@ -61,6 +71,41 @@
         {"in the air over it", At(4, 4, -13, false), false},
     };
     for (const auto& c : cases) EXPECT_EQ(area.Holds(c.actor), c.held) << c.what;
+}
+
+TEST(FinishAreaTest, HoldsAnActorOnAnyOfSeveralFinishesButNotBetweenThem) {
+    // A finish that does not hold the actor must not hide one that does, whichever comes first.
+    const struct {
+        const char* what;
+        Actor actor;
+        bool held;
+    } cases[] = {
+        {"lower finish", At(4, 4, -13), true},
+        {"finish over it", At(4, 8, -13), true},
+        {"finish beside it", At(12, 4, -13), true},
+        {"between the floors", At(4, 6, -13), false},
+        {"between the rectangles", At(8, 4, -13), false},
+        {"beside, at the upper floor", At(12, 8, -13), false},
+    };
+    const std::string orders[] = {std::string(kFinish) + kUpperFinish + kFarFinish,
+                                  std::string(kFarFinish) + kUpperFinish + kFinish};
+    for (const std::string& finishes : orders) {
+        const auto document = Parse("{ level\n" + finishes + "}\n");
+        const FinishArea area = FinishArea::FromDocument(document.get());
+        ASSERT_EQ(area.Rectangles().size(), 3u);
+        for (const auto& c : cases) EXPECT_EQ(area.Holds(c.actor), c.held) << c.what << " in\n" << finishes;
+    }
+}
+
+TEST(FinishAreaTest, SkipsAFinishWithoutAFloorAndKeepsItsNeighbours) {
+    const std::string noFloor = "{ finish\n! west 1.25\n! east 1.75\n! north -2.125\n! south -1.125\n}\n";
+    const auto document = Parse("{ level\n" + (kFinish + noFloor + kUpperFinish) + "}\n");
+    const FinishArea area = FinishArea::FromDocument(document.get());
+    EXPECT_EQ(area.Rectangles().size(), 2u);
+    EXPECT_TRUE(area.Holds(At(4, 4, -13)));
+    EXPECT_TRUE(area.Holds(At(4, 8, -13)));
+    // Where the faulty one would lie if its missing floor were read as 0.
+    EXPECT_FALSE(area.Holds(At(12, 0, -13)));
 }
 
 TEST(FinishAreaTest, WithoutAReadableFinishTheAreaIsEmpty) {
@@ -74,6 +119,10 @@
          "{ level\n{ finish\n! west a\n! east 1\n! north 0\n! south 1\n! floor 0\n}\n}\n"},
         {"a number missing", "{ level\n{ finish\n! west 0\n! east 1\n! north 0\n! south 1\n}\n}\n"},
         {"west past east", "{ level\n{ finish\n! west 1\n! east 0\n! north 0\n! south 1\n! floor 0\n}\n}\n"},
+        {"north past south",
+         "{ level\n{ finish\n! west 0\n! east 1\n! north 1\n! south 0\n! floor 0\n}\n}\n"},
+        {"no width", "{ level\n{ finish\n! west 1\n! east 1\n! north 0\n! south 1\n! floor 0\n}\n}\n"},
+        {"no depth", "{ level\n{ finish\n! west 0\n! east 1\n! north 1\n! south 1\n! floor 0\n}\n}\n"},
         {"text after a number",
          "{ level\n{ finish\n! west 0\n! east 1x\n! north 0\n! south 1\n! floor 0\n}\n}\n"},
     };
